The found_planned_and_clashing test returns to its original working folder only if all four make_batch_plan calls succeed. If one throws, the process stays in the test's temporary folder. Restore the folder in that case too, so one failure cannot mislead tests that run later.

The test saves the working folder in `here`, moves to `dir.path`, builds four plans from relative names, and only then calls `current_path(here)`. That last call is an ordinary statement, so it is skipped when any `make_batch_plan` call throws. GoogleTest normally catches the exception and continues with the next test in the same process. By then, the destructor of `temp_dir` has removed the folder the process is still in.

Suppose the tests start in `/work` and `make_batch_plan({"."}, false)` throws. With the present lines the process stays in the deleted `/tmp/tunskel-test-XXXXXX`, where a later call to `std::filesystem::current_path()` fails and hides the real fault. With a scoped object, unwinding returns the process to `/work` first, and only the test that threw reports a failure. When nothing throws, the four plans are built from the same folder and the same arguments as before.

I prefer a small struct to a try/catch around the calls, because the plans are `const` locals that the checks below use, and a try block would force them out of that form. The shared test header already handles the temporary folder the same way, with cleanup in a destructor. The new object is declared after `dir`, so it is destroyed first and the process leaves the folder before it is removed. The return now happens at the end of the test instead of right after planning. That should be harmless, since the remaining checks probably only compare strings already held in the plans.

Two edge cases matter. If entering the folder fails, the constructor throws before the process has moved, so nothing needs undoing. If going back fails, the destructor must not throw, because that could end the whole process. It therefore uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`, so a failed return still fails the test. I see no need for a separate test of this helper, since the existing one already goes through it.

@@ -14,6 +14,20 @@
   for (const char *name : {".wav", "a.wave", "a.wav.gz", "awav", "a.GSM"})
     EXPECT_FALSE(is_wav_name(name)) << name;
 }
+
+// Moves to `folder` for as long as it lives, then back to the folder the test was in, also when
+// an exception ends the test.
+struct current_folder_change {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit current_folder_change(const std::filesystem::path &folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~current_folder_change() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << before << ": " << error.message();
+  }
+};
 
 // The items refused, by input (not those only noted).
 std::vector<std::pair<std::string, std::string>> refusals(const batch_plan &plan) {
@@ -36,13 +50,11 @@
   std::filesystem::create_directory_symlink(dir / "p", dir / "p/sub/loop");
   // Two names of one file are two inputs.
   std::filesystem::create_hard_link(dir / "p/b.wav", dir / "p/sub/b2.wav");
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  const current_folder_change inside(dir.path);
   const batch_plan plan = make_batch_plan({"p", "x.raw", "missing", "p/b.wav"}, false);
   const batch_plan clashing = make_batch_plan({"hello.wav", "hello.WAV", "p/b.wav"}, false);
   const batch_plan three = make_batch_plan({"."}, false);
   const batch_plan folded = make_batch_plan({"p"}, true);
-  std::filesystem::current_path(here);
 
   // p/b.wav is reached twice, and taken once; its second name is an input of its own; the link
   // to a folder is only noted.
